The brain benchmark reports one averaged cost, `brain_frame`, over citizens, sheriffs and bandits together. If that number grows, the output does not say which kind of brain became slower, and citizens weigh most in it because there are more of them. The average also hides single expensive frames, for example when path queries fall together. Please report, for each of the three kinds, the mean time per man per frame and the time per man in that kind's slowest frame. The existing benchmark and its present counters should stay, so that earlier results remain comparable.

The timed part of `BM_BrainsInTown` is a single loop that calls `Update()` on every entry of `town.brains`. Afterwards `brain_frame` divides the measured time by iterations times `town.brains.size()`. The kinds are never told apart, although `kCitizens` is 60 while `kSheriffs` and `kBandits` are 20 each. The result is an average weighted by head count, and three fifths of its divisor comes from the citizens.

Suppose that in every frame the citizens take 120 µs together, the sheriffs 200 µs and the bandits 80 µs. These values are made up for the arithmetic. The present output gives 400 µs over 100 men, so `brain_frame` is 4 µs. With separate measurement, `citizen_frame` is 2 µs, `sheriff_frame` is 10 µs and `bandit_frame` is 4 µs. If the sheriffs become twice as slow, `brain_frame` only moves to 6 µs and names no culprit, whereas `sheriff_frame` moves to 20 µs while the other two stay put.

The mean has a second blind spot, which the header comment already hints at: path queries are amortised over the frames. Say the sheriffs take 100 µs in 299 frames and 2100 µs in one. Their total is 32000 µs, so `sheriff_frame` is about 5.3 µs, hardly above the 5 µs of a quiet run. The slowest frame costs 105 µs per man, and `sheriff_worst` shows that. I keep both figures per man, so that the ratio of worst to mean tells directly how uneven a kind is.

One alternative is a separate benchmark per kind. That needs a fresh `Town` for each one, with its warm-up, and the results come from different runs. It also has to decide when the untimed kinds update. Reading a clock between the kinds inside the existing loop keeps one town, one run and one benchmark name, and the three figures describe the same frames. `PauseTiming` and `ResumeTiming` cannot do this split, because they feed only the one total of the benchmark state.

I therefore put the kinds in a small table, `kKinds`, with a name and a head count taken from the existing constants. The loop walks `town.brains` with one iterator that carries on from kind to kind, so the brains still update in the order of the vector. This relies on the town placing citizens first, then sheriffs, then bandits, with exactly those counts. The constructor does place them that way as far as I know it, and the comment on the table states the dependency. If a fourth kind is ever placed, it has to join the table too, otherwise its brains are not updated in the measured loop.

The clock readings lie inside the timed region: four per frame, one before the first kind and one after each kind. They add a little to `brain_frame`, but against 100 brain updates the share is probably far below the noise. One reading serves as the end of one kind and the start of the next, so no brain work falls between two intervals. I choose `steady_clock` because it never jumps backwards. It measures wall time, whereas `brain_frame` follows the benchmark's own time, which is CPU time by default. The kinds therefore need not add up exactly to `brain_frame` on a busy machine, and the header comment says that they are wall time.

The new counters are plain values in seconds, because I divide them by men and iterations myself. The rate and invert flags of `brain_frame` would apply the time of the whole run to them, which is wrong for a part of it. `brain_frame`, `men` and `chasing` keep their names and formulas. A head count of zero would divide by zero, but the counts are compile-time constants and all are positive today.

There is no behaviour here for a unit test to pin down, but a run can be checked for consistency. Each `_worst` value must be at least as large as the matching `_frame` value, since a maximum is never below its mean. The three `_frame` values weighted by 60, 20 and 20 and divided by 100 should land close to `brain_frame` on an idle machine.

@@ -3,10 +3,16 @@
 // their stands. Each iteration is one frame of 20 ms; only the brains' own frames are timed (the men's frames,
 // physics and the rest of the loop run outside the clock). `brain_frame` is the time per man per frame; path
 // queries are amortised over the frames, as a brain recomputes a path only when its goal moves or grows old.
+// `citizen_frame`, `sheriff_frame` and `bandit_frame` are the same for one kind of brain, and `citizen_worst`,
+// `sheriff_worst` and `bandit_worst` the time per man in the kind's slowest frame; these six are wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +36,25 @@
 
 constexpr double kFrame = 0.02;
 constexpr int kCitizens = 60, kSheriffs = 20, kBandits = 20;
+
+using Clock = std::chrono::steady_clock;
+
+struct BrainKind
+{
+    // the counters' prefix
+    const char* name;
+    int men;
+};
+// every kind, in the order the town places them: the benchmark walks Town::brains by these counts
+constexpr std::array<BrainKind, 3> kKinds = {{{"citizen", kCitizens}, {"sheriff", kSheriffs}, {"bandit", kBandits}}};
+
+// the time one kind's brains took: over the whole run and in their slowest frame
+struct KindTime
+{
+    Clock::duration total{};
+    Clock::duration worst{};
+};
+
 constexpr int kWarmUpFrames = 50;
 // the blocks: 4 by 2, 12 m a side, streets of 8 m between them
 constexpr float kBlock = 12.0f, kStreet = 8.0f;
@@ -129,9 +154,19 @@
 {
     Town town;
     float walk = 0.0f;
+    std::array<KindTime, kKinds.size()> times{};
     for (auto _ : state) {
-        for (TQ::SC_Man_AI* brain : town.brains) {
-            brain->Update();
+        auto brain = town.brains.begin();
+        Clock::time_point mark = Clock::now();
+        for (std::size_t k = 0; k < kKinds.size(); ++k) {
+            for (const auto end = brain + kKinds[k].men; brain != end; ++brain) {
+                (*brain)->Update();
+            }
+            // the end of this kind is the start of the next
+            const Clock::time_point now = Clock::now();
+            times[k].total += now - mark;
+            times[k].worst = std::max(times[k].worst, now - mark);
+            mark = now;
         }
         state.PauseTiming();
         // the wanted man walks round the middle of the town, so the pursuers' goals keep moving
@@ -146,6 +181,15 @@
     }
     state.counters["brain_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * town.brains.size(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // in seconds, as brain_frame
+    using Seconds = std::chrono::duration<double>;
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        const std::string name = kKinds[k].name;
+        const double men = kKinds[k].men;
+        state.counters[name + "_frame"] =
+            Seconds(times[k].total).count() / (static_cast<double>(state.iterations()) * men);
+        state.counters[name + "_worst"] = Seconds(times[k].worst).count() / men;
+    }
     state.counters["men"] = static_cast<double>(town.brains.size());
     state.counters["chasing"] = chasing;
 }
